Every test in the Redis fault suite repeats the same setup of a Redis and its server options, and five spell out the same lobby request. This buries the fault each one is about, so please have that setup and request stated once.

The lost sign-in cases also need to be stronger. The client that only waits should really get its three seconds to hear that it was signed out, and should then be able to sign in and create a lobby again. Losing the data under two servers sharing one Redis should be covered too.

All seven tests in this suite open the same way. They declare a `LocalRedis`, call `WX_REQUIRE_REDIS`, and build a `ServerOptions` through `On(redis)`, either inline in the `ServerThread` constructor or as a local named `options`. Five of them then build the same `CreateLobby` request by hand, with bucket "random" and `maxMembers` 2. None of this says anything about the fault under test, and a reader has to compare the blocks to learn that they are identical.

The suite name `RedisFaultsTest` is used only with the plain `TEST` macro so far, so it can become a real fixture. The fixture owns a `LocalRedis` and a `ServerOptions`, and its `SetUp` runs `WX_REQUIRE_REDIS` and fills in the URL, the two 200 ms Redis timeouts and the 1000 ms presence timeout. The comment on that macro says it belongs directly in a function returning void, such as a test body or `SetUp`, so this is a use it was written for.

I prefer the fixture to keeping `On` and adding another free helper. The macro expands to statements that return from the enclosing function, so a helper that created the Redis and checked it could return early without stopping the test that called it. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is what the macro achieves in each body today.

Inside namespace `lobby`, the name `testing` resolves to `lobby::testing`, which the support headers define. The base class therefore has to be written `::testing::Test`, with the leading colons. GoogleTest also does not accept a mix of `TEST` and `TEST_F` under one suite name, so every test has to move to `TEST_F` together.

Lifetimes stay in a safe order. The servers and clients are still locals of the test body, so they are destroyed before the fixture and its `LocalRedis`, just as they are destroyed before the `redis` local now. `ServerThread` takes its options by value, so two servers can be built from the same member. GoogleTest makes a new fixture object for each test, so setting `maxWaitingRequests` to 8 in the piling-up test does not reach any other test.

For the request, a `Create` function next to `Search` is the natural counterpart, since `Search` already does the same job for the bucket query. Where a test sends the request more than once I keep a local called `create`, so its later lines read as before. Elsewhere the function is called in place. The last test copies `create` into `mine` only to send it unchanged, and that copy can go.

The waiting-client test has a real weakness beyond the repetition. Its loop sets a deadline of three seconds but calls `waiting.Next(500ms)` on each turn. `Next` is documented to give up the connection along with the read when nothing comes in time. After one quiet half second, then, the client can no longer hear anything, and the rest of the three seconds is spent asking a connection that has been given up.

Suppose the `SignedOut` notification arrives 700 ms after the loop starts. At present the first `Next` returns nothing at 500 ms and cancels the stream. The following calls return nothing as well, and `told` is still false when the three seconds are over, so the test fails although the server kept within the stated bound. If each read is given the time that is left, the first read may wait about 3000 ms, receives the notification at 700 ms, and the check passes.

The same reasoning covers another envelope arriving first. If an unrelated one comes at 100 ms, the next read gets roughly 2900 ms, so the total stays within three seconds. `RawClient::Heard` already works this way for lobby updates, but it judges a notification by its lobby alone, and a `SignedOut` notification carries no lobby to judge. That is why I write a small `ToldSignedOut` in this file that looks at the notification's kind. When `Next` returns nothing it answers false at once, because the connection is then of no further use.

This does not relax what the test asks of the server. Three seconds is the bound the loop already states, and the accidental limit of 500 ms of silence came from how the client reads. The check still requires a notification of kind `SignedOut` and accepts nothing else in its place.

Once the client has been told, the test currently stops. The purpose of the notification, according to the comment in the message definitions, is that the client signs in again rather than waiting. So the test should go on to do that: the waiting client signs in once more on the same connection and creates a lobby, expecting `Success`. The test of a client that calls already expects as much after its own lost sign-in. The check for being told becomes an `ASSERT_TRUE`, because signing in on a connection that failed to hear anything would only add noise.

The remaining gap is data loss with more than one server. `RedisStore::onDataLost` is described as firing when Redis came back empty or with another server's mark, and the second half of that needs two servers on one Redis. The new test signs one client in on each server, restarts Redis empty, and expects both clients to reach `InvalidAuth` for a create and then for a search. After that both sign in again and each creates a lobby.

The order in that test matters. Both clients have to be seen losing their sign-in before either makes a new one, so that no new user is in the store while an old sign-in is still being judged. I also keep to answers that the single-server test already establishes for its server. Which server marks the empty data first is a matter of timing, and the test should not depend on it. I do not add a meeting of the two clients in one lobby, since that would bring presence and subscriptions into a test about sign-ins.

What has to hold afterwards is that the seven existing tests keep their checks and bounds, and that the suite still skips where redis-server is not installed. `CallUntil`, the polling in the last test and the start of `KillableServer` do not need to change for any of this. The timeouts are the ones `On` sets today, so the existing tests probably take about as long as before, and the new one costs one more empty restart.

@@ -19,19 +19,46 @@
 using testing::ServerThread;
 using namespace std::chrono_literals;
 
-ServerOptions On(const LocalRedis& redis) {
+// Every test has a Redis of its own to break, and the options of servers on it that notice soon.
+class RedisFaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WX_REQUIRE_REDIS(redis);
+    options.redisUrl = redis.Url();
+    options.redisCommandTimeoutMs = 200;
+    options.redisConnectTimeoutMs = 200;
+    options.presenceTimeoutMs = 1000;
+  }
+
+  LocalRedis redis;
   ServerOptions options;
-  options.redisUrl = redis.Url();
-  options.redisCommandTimeoutMs = 200;
-  options.redisConnectTimeoutMs = 200;
-  options.presenceTimeoutMs = 1000;
-  return options;
-}
+};
 
 Request Search() {
   Request search = Of(Operation::SearchLobbies);
   search.bucketId = "random";
   return search;
+}
+
+Request Create() {
+  Request create = Of(Operation::CreateLobby);
+  create.bucketId = "random";
+  create.maxMembers = 2;
+  return create;
+}
+
+// Whether the client is told within `wait` that its sign-in ended; what comes before is skipped.
+// Each read is given all the time left: one that times out gives up the connection with it.
+bool ToldSignedOut(RawClient& client, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const std::optional<online::Envelope> heard = client.Next(left);
+    if (!heard) return false;
+    if (heard->isNotification && heard->notification.kind == online::NotificationKind::SignedOut) return true;
+  }
 }
 
 // Calls until the answer is the one wanted or three seconds pass; the last answer.
@@ -45,19 +72,14 @@
   return result;
 }
 
-TEST(RedisFaultsTest, APairAcrossTwoServersStillMatchesAfterRedisRestartsMidLobby) {
-  LocalRedis redis;
-  WX_REQUIRE_REDIS(redis);
-  ServerThread first(On(redis));
-  ServerThread second(On(redis));
+TEST_F(RedisFaultsTest, APairAcrossTwoServersStillMatchesAfterRedisRestartsMidLobby) {
+  ServerThread first(options);
+  ServerThread second(options);
   RawClient a(first.Url());
   RawClient b(second.Url());
   a.SignIn("device-a", "Ann");
   b.SignIn("device-b", "Bo");
-  Request create = Of(Operation::CreateLobby);
-  create.bucketId = "random";
-  create.maxMembers = 2;
-  std::string lobbyId = a.Call(create).lobby.id;
+  std::string lobbyId = a.Call(Create()).lobby.id;
   ASSERT_FALSE(lobbyId.empty());
   // Away longer than the servers' marks of being alive last.
   ASSERT_TRUE(redis.Restart(true, 1000));
@@ -74,15 +96,11 @@
   EXPECT_EQ(lobby->members.size(), 2u);
 }
 
-TEST(RedisFaultsTest, AHungRedisIsAnsweredAsUnavailableAndTheServerRecoversByItself) {
-  LocalRedis redis;
-  WX_REQUIRE_REDIS(redis);
-  ServerThread server(On(redis));
+TEST_F(RedisFaultsTest, AHungRedisIsAnsweredAsUnavailableAndTheServerRecoversByItself) {
+  ServerThread server(options);
   RawClient game(server.Url());
   game.SignIn("device-a", "Ann");
-  Request create = Of(Operation::CreateLobby);
-  create.bucketId = "random";
-  create.maxMembers = 2;
+  const Request create = Create();
   redis.Pause();
   EXPECT_EQ(game.Call(Search()).result, OnlineResult::ServiceUnavailable);
   EXPECT_EQ(game.Call(Of(Operation::QueryStats)).result, OnlineResult::ServiceUnavailable);
@@ -95,10 +113,7 @@
 
 // While the store hangs, what one connection sends piles up behind its first request: past the
 // bound the rest is refused at once, and what waited is answered once the store is back.
-TEST(RedisFaultsTest, RequestsPilingUpBehindAHungStoreAreBoundedPerConnection) {
-  LocalRedis redis;
-  WX_REQUIRE_REDIS(redis);
-  ServerOptions options = On(redis);
+TEST_F(RedisFaultsTest, RequestsPilingUpBehindAHungStoreAreBoundedPerConnection) {
   options.limits.maxWaitingRequests = 8;
   ServerThread server(options);
   RawClient game(server.Url());
@@ -116,42 +131,52 @@
   EXPECT_EQ(CallUntil(game, Search(), OnlineResult::Success), OnlineResult::Success);
 }
 
-TEST(RedisFaultsTest, ASignInRedisLostIsToldToSignInAgain) {
-  LocalRedis redis;
-  WX_REQUIRE_REDIS(redis);
-  ServerThread server(On(redis));
+TEST_F(RedisFaultsTest, ASignInRedisLostIsToldToSignInAgain) {
+  ServerThread server(options);
   RawClient game(server.Url());
   game.SignIn("device-a", "Ann");
   ASSERT_TRUE(redis.Restart(false));
-  Request create = Of(Operation::CreateLobby);
-  create.bucketId = "random";
-  create.maxMembers = 2;
+  const Request create = Create();
   EXPECT_EQ(CallUntil(game, create, OnlineResult::InvalidAuth), OnlineResult::InvalidAuth);
   EXPECT_EQ(game.Call(Search()).result, OnlineResult::InvalidAuth);
   game.SignIn("device-a", "Ann");
   EXPECT_EQ(game.Call(create).result, OnlineResult::Success);
 }
 
-TEST(RedisFaultsTest, ASignedInClientThatOnlyWaitsIsToldItsSignInWasLost) {
-  LocalRedis redis;
-  WX_REQUIRE_REDIS(redis);
-  ServerThread server(On(redis));
+TEST_F(RedisFaultsTest, ASignedInClientThatOnlyWaitsIsToldItsSignInWasLost) {
+  ServerThread server(options);
   RawClient waiting(server.Url());
   waiting.SignIn("device-w", "Wen");
   RawClient other(server.Url());
   other.SignIn("device-o", "Oma");
   ASSERT_TRUE(redis.Restart(false));
   // Another client calls until the server finds Redis empty; the one that only waits hears of it.
-  Request create = Of(Operation::CreateLobby);
-  create.bucketId = "random";
-  create.maxMembers = 2;
-  EXPECT_EQ(CallUntil(other, create, OnlineResult::InvalidAuth), OnlineResult::InvalidAuth);
-  bool told = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 3s; !told && std::chrono::steady_clock::now() < deadline;) {
-    const std::optional<online::Envelope> heard = waiting.Next(500ms);
-    told = heard && heard->isNotification && heard->notification.kind == online::NotificationKind::SignedOut;
-  }
-  EXPECT_TRUE(told);
+  EXPECT_EQ(CallUntil(other, Create(), OnlineResult::InvalidAuth), OnlineResult::InvalidAuth);
+  ASSERT_TRUE(ToldSignedOut(waiting, 3s));
+  // Once told, it signs in again on the same connection and plays on.
+  waiting.SignIn("device-w", "Wen");
+  EXPECT_EQ(waiting.Call(Create()).result, OnlineResult::Success);
+}
+
+// Whichever server comes back first marks the empty Redis; the other finds that mark, not its own,
+// and its sign-ins are lost all the same.
+TEST_F(RedisFaultsTest, SignInsOnBothServersAreLostWithTheDataAndCanBeMadeAgain) {
+  ServerThread first(options);
+  ServerThread second(options);
+  RawClient a(first.Url());
+  RawClient b(second.Url());
+  a.SignIn("device-a", "Ann");
+  b.SignIn("device-b", "Bo");
+  ASSERT_TRUE(redis.Restart(false));
+  // Both are seen to be lost before either signs in again.
+  for (RawClient* client : {&a, &b}) {
+    EXPECT_EQ(CallUntil(*client, Create(), OnlineResult::InvalidAuth), OnlineResult::InvalidAuth);
+    EXPECT_EQ(client->Call(Search()).result, OnlineResult::InvalidAuth);
+  }
+  a.SignIn("device-a", "Ann");
+  b.SignIn("device-b", "Bo");
+  EXPECT_EQ(a.Call(Create()).result, OnlineResult::Success);
+  EXPECT_EQ(b.Call(Create()).result, OnlineResult::Success);
 }
 
 // A lobby server in a process of its own, to be killed, and a client signed in on it.
@@ -175,10 +200,7 @@
   std::unique_ptr<RawClient> client;
 };
 
-TEST(RedisFaultsTest, TheMemberOfAKilledServerLeavesItsLobbyAndTheOtherIsToldWithinTheTimeout) {
-  LocalRedis redis;
-  WX_REQUIRE_REDIS(redis);
-  ServerOptions options = On(redis);
+TEST_F(RedisFaultsTest, TheMemberOfAKilledServerLeavesItsLobbyAndTheOtherIsToldWithinTheTimeout) {
   ServerThread first(options);
   KillableServer killed(redis, options.presenceTimeoutMs);
   ASSERT_TRUE(killed.Up());
@@ -195,18 +217,12 @@
   EXPECT_EQ(first.server().FindLobby(lobbyId), *heard);
 }
 
-TEST(RedisFaultsTest, ALobbyWhoseOnlyServerDiedIsNoLongerFoundBySearching) {
-  LocalRedis redis;
-  WX_REQUIRE_REDIS(redis);
-  ServerOptions options = On(redis);
+TEST_F(RedisFaultsTest, ALobbyWhoseOnlyServerDiedIsNoLongerFoundBySearching) {
   ServerThread first(options);
   KillableServer killed(redis, options.presenceTimeoutMs);
   ASSERT_TRUE(killed.Up());
   killed.client->SignIn("device-a", "Ann");
-  Request create = Of(Operation::CreateLobby);
-  create.bucketId = "random";
-  create.maxMembers = 2;
-  const std::string lobbyId = killed.client->Call(create).lobby.id;
+  const std::string lobbyId = killed.client->Call(Create()).lobby.id;
   RawClient b(first.Url());
   b.SignIn("device-b", "Bo");
   auto found = [&b, &lobbyId] {
@@ -220,8 +236,7 @@
   while (found() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(found());
   // A lobby of a living server is still found.
-  Request mine = create;
-  EXPECT_EQ(b.Call(mine).result, OnlineResult::Success);
+  EXPECT_EQ(b.Call(Create()).result, OnlineResult::Success);
   EXPECT_EQ(b.Call(Search()).lobbies.size(), 1u);
 }
 
